Some UTF-8 corpus text comes out of line preparation with filler bytes that stand for nothing a reader would miss. An accented letter written as a base letter plus a combining mark becomes two bytes, the second a filler, although the code page has that letter. A byte order mark, a zero-width space, joiner or non-joiner, or a word joiner also becomes a filler, and it marks an otherwise plain line as stored plain, so training skips it. Such letters should give the same byte as their precomposed form, and these invisible characters should leave no trace.

PrepareLine decodes one code point per pass of its loop, and each code point is judged alone. If FindPlainForm knows it, its form goes into the line. Otherwise Cp437Byte looks for a byte, and if there is none the line gets 0xFE and storedPlain becomes true. That is reasonable for a character the code page really lacks, but it goes wrong when a code point is not a visible character in its own right.

Two kinds of code point fall into this gap. The first is the combining mark, which belongs to the letter before it. The second is the character of zero width, which prints nothing at all. A code page of single glyphs has no byte for either, so both end up as fillers.

Take "cafe" followed by U+0301, which is how decomposed text spells "café". Today the four ASCII letters go in as they are, then the mark finds neither a plain form nor a byte, so the line is 63 61 66 65 FE. The same word written with U+00E9 gives 63 61 66 82. The first version is one byte too long, has lost the accent and shows a filler, although both spellings mean the same text.

Now take a file that begins with the bytes EF BB BF and then "Gen1:1 In". The three bytes decode correctly to U+FEFF, which gets 0xFE, so the first line opens with a filler and storedPlain is true. The training program only takes lines whose storedPlain is false, and it masks the verse book on those. This line is therefore lost to training, purely because of how the file was saved. A U+200B inside "heaven" has the same effect in the middle of a line.

For the zero-width characters the existing plain-form table already offers the right mechanism. An entry whose form is an empty string appends nothing and then takes the same continue as a curly quote, so it never reaches the storedPlain test. I add U+200B, U+200C, U+200D, U+2060 and U+FEFF this way, and the array size goes from 20 to 25. With that, "heav", U+200B, "en" gives "heaven" with storedPlain false.

I leave the soft hyphen out of that row on purpose. It does show as a hyphen where a word is broken, so dropping it at the end of a line could join two halves of a word wrongly. It needs its own decision, and the five characters I pick have no such visible case.

The combining marks cannot go into the plain-form table, because the answer depends on the letter in front. One alternative is to let PrepareLine append the letter first and patch the last byte when a mark follows. That means looking back into line.bytes, where a plain form may have put several bytes, and reversing what has already been written. Looking ahead before anything is appended is simpler.

So I put a small step between the decoder and the loop. ReadCharacterAt decodes the character at a position, decodes the next one if there is any, and asks JoinMark whether the two make one letter. If they do, it returns a Decoded that holds the joined letter and the sum of both lengths. The loop already advances by decoded.length, so it passes over both parts without further changes. DecodeUtf8At keeps its plain job of one code point per call.

The pairs come from a fixed table of 31 letters, which is the set of accented Latin letters in code page 437. General Unicode composition would need far more data, and most of its results would have no byte here anyway. The joined letter still goes through Cp437Byte, so the table states only which pair makes which character and no byte value is written down twice. "cafe" plus U+0301 then yields 63 61 66 82, and storedPlain is true because 0x82 is at least 0x80, just as for the precomposed spelling.

A pair outside the table behaves as it does today. For "x" plus U+0301, JoinMark returns 0, ReadCharacterAt returns the "x" alone, and the mark becomes a filler on the next pass. Dropping the mark would hide that the line has lost something, so I keep the filler. When a letter is followed by two marks, only the first can join, and the second is read as a character of its own.

Malformed input needs the same care. If the first decode fails, ReadCharacterAt returns it unchanged, with length 1 and valid false, so the loop still gets past the bad byte. If the bytes after a letter are cut short, as with "e" and a lone CC at the end, the letter comes back alone and CC gives a filler on the next pass. The check of next against text.size() matters as well, because DecodeUtf8At reads its lead byte without testing the position.

PrepareText needs one more thing for the byte order mark. The table entry alone makes a leading mark vanish from the first line, but a file that contains only EF BB BF would still produce one empty line, while an empty text produces none. Starting the cut after the mark makes the two agree. The table entry is still useful when files have been joined together and a mark stands at the start of a later line, or when PrepareLine receives such a line directly.

The cost is a second decode for almost every character. JoinMark returns at once when the second character lies outside U+0300 to U+036F, so ordinary English text never scans the 31 pairs. The check for a leading byte 1 looks at the finished line.bytes, so a zero-width character in front of that byte does not hide it. What still has to be checked is the binder, since these lines are meant to be made the way it makes them. If it puts fillers in for the same input, it probably wants the same treatment.

Tests should compare PrepareLine on decomposed and precomposed spellings, in both bytes and storedPlain, for at least one letter per mark. They should also pin the "x" plus U+0301 case at two bytes with storedPlain true, and "heaven" with a U+200B inside as plain. For PrepareText, a leading byte order mark should leave "Gen1:1 In" clean with storedPlain false, and a text of only that mark should give no lines.

@@ -10,22 +10,48 @@
 namespace {
 
 // Turns UTF-8 text into lines of one byte per character, and reads whole files into memory.
-// PrepareText cuts a text at its line feeds and hands each piece to PrepareLine, which decodes one
-// character at a time, tries the plain forms first and the code page second, and puts in a filler
-// byte when neither has an answer. The verse masking works apart from this, on a line given as
-// bytes. No state is kept between calls.
+// PrepareText passes over a byte order mark, cuts the text at its line feeds and hands each piece
+// to PrepareLine. That reads one character at a time, taking a letter and its combining mark as one
+// where the code page has the accented letter. It tries the plain forms first and the code page
+// second, and puts in a filler byte when neither has an answer. The verse masking works apart from
+// this, on a line given as bytes. No state is kept between calls.
 struct PlainForm {
   char32_t character;
   std::string_view form;
 };
 
 // The typographic characters the code page lacks and the plain text they
-// become (spaces, hyphens, quotes, the ellipsis).
-constexpr std::array<PlainForm, 20> kPlainForms = {{
+// become (spaces, hyphens, quotes, the ellipsis). Characters of zero width
+// print nothing, so their plain form is empty.
+constexpr std::array<PlainForm, 25> kPlainForms = {{
+    {0x200B, ""},   {0x200C, ""},   {0x200D, ""},   {0x2060, ""},   {0xFEFF, ""},
     {0x00A0, " "},  {0x2007, " "},  {0x2009, " "},  {0x202F, " "},  {0x2010, "-"},
     {0x2011, "-"},  {0x2012, "-"},  {0x2013, "-"},  {0x2212, "-"},  {0x2014, "--"},
     {0x2015, "--"}, {0x2018, "'"},  {0x2019, "'"},  {0x201A, "'"},  {0x201B, "'"},
     {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x201F, "\""}, {0x2026, "..."},
+}};
+
+struct MarkedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t joined;
+};
+
+// The accented letters of the code page, each with the letter and the combining
+// mark that decomposed text writes in its place.
+constexpr std::array<MarkedLetter, 31> kMarkedLetters = {{
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},  // grave
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},  // acute
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},  // circumflex
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},                          // tilde
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},  // diaeresis
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},                          // ring
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},                          // cedilla
 }};
 
 // The defaults describe a failed decode. Its length is 1, not 0, so a caller that steps on by the
@@ -58,6 +84,29 @@
   return {value, length, true};
 }
 
+// The accented letter that `letter` and `mark` make together, or 0 when the
+// code page has none.
+char32_t JoinMark(char32_t letter, char32_t mark) {
+  // Nearly every character is followed by something other than a combining mark.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const MarkedLetter& entry : kMarkedLetters) {
+    if (entry.letter == letter && entry.mark == mark) return entry.joined;
+  }
+  return 0;
+}
+
+// Like DecodeUtf8At, but a letter and the combining mark after it come back as one accented letter,
+// with the length of both. A mark that joins with nothing is left to be read as the next character.
+Decoded ReadCharacterAt(std::string_view text, size_t at) {
+  const Decoded letter = DecodeUtf8At(text, at);
+  const size_t next = at + letter.length;
+  if (!letter.valid || next >= text.size()) return letter;
+  const Decoded mark = DecodeUtf8At(text, next);
+  const char32_t joined = mark.valid ? JoinMark(letter.value, mark.value) : 0;
+  if (joined == 0) return letter;
+  return {joined, letter.length + mark.length, true};
+}
+
 const PlainForm* FindPlainForm(char32_t character) {
   for (const PlainForm& entry : kPlainForms) {
     if (entry.character == character) return &entry;
@@ -80,7 +129,7 @@
 PreparedLine PrepareLine(std::string_view utf8) {
   PreparedLine line;
   for (size_t at = 0; at < utf8.size();) {
-    const Decoded decoded = DecodeUtf8At(utf8, at);
+    const Decoded decoded = ReadCharacterAt(utf8, at);
     at += decoded.length;
     // A plain form skips the storedPlain test below, so a curly quote alone does not keep a line
     // from being encoded.
@@ -89,7 +138,7 @@
       continue;
     }
     const int byte = decoded.valid ? Cp437Byte(decoded.value) : -1;
-    // A character with no byte of its own still takes one place in the line.
+    // Any other character with no byte of its own still takes one place in the line.
     line.bytes += static_cast<char>(byte < 0 ? 0xFE : byte);
     if (byte < 0 || byte >= 0x80) line.storedPlain = true;
   }
@@ -99,7 +148,11 @@
 
 std::vector<PreparedLine> PrepareText(std::string_view utf8) {
   std::vector<PreparedLine> lines;
-  size_t start = 0;
+  // A byte order mark tells the encoding and is no text, so a file that holds nothing else has no
+  // lines, like an empty one.
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const bool hasMark = utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  size_t start = hasMark ? kByteOrderMark.size() : 0;
   // A line feed at the very end starts no further line: "a\n" gives one line, while "a\n\nb" gives
   // three, the middle one empty.
   while (start < utf8.size()) {
